The report page's parameter tables start hidden, and a button in each row is meant to open the table of that row. Our page reader ignores the click handlers of everything but pictures, so a button that opened another row's table would go unnoticed. Please have the tests press the buttons of a page with several sections and confirm that each opens its own table and closes it again. Also check the parameter rows from hand-made tables, including a missing image and a missing map. A page without its script should fail as exactly that.

The parser script prints an `img` line with the picture's `onclick`, and an `id` line with the tag, the id and the style for any other element that has an id. An `onclick` on an element that is not a picture is dropped. The tests therefore know what a click on a picture calls, and they can list the ids of tables and help texts, but they have no record of what a button calls.

That matters because the button and its table are tied together only by a string. `WriteParamRows` writes three rows of buttons and hidden tables whose ids end in the section's suffix. If a handler lost its suffix, or named the image table in the CSI row, the ids and the table texts would still read back correctly. The user would press a button and see the wrong table, or none.

Take a button with the handler `toggle(this, 'csiparam0')` and no id. The present parser prints nothing for its start tag. With the new line it prints `click`, the tag and the handler, separated by tabs. The new `if` comes after the `return` of the `img` branch, so pictures give no `click` lines and their `img` lines stay as they are.

Adding a separate kind is safer than widening an existing one. `TPage` finds its items by kind, with the kind in `item[0]`, so lists of `id`, `img` or `text` items do not move when a page also yields `click` items. Appending the handler to the `id` line would miss a button without an id, which is probably how these buttons are written.

I could compare the handler text with an expected string such as `toggle(this, 'imgparam0')`. That would pin the quoting and spacing of the markup, and it still would not show that the call does anything. Running the handler against the ids read from the same page tests what the user gets, so I let Node do it, as the picture test already does for its click handler.

The Node program starts with the page's own script and an `els` object that has one entry per `id` item, with display `none` where the page says `display: none` and an empty display otherwise. Each handler becomes the body of a function called with a stand-in button as `this`. After the first press I record which elements differ from their state at load, and after the second press I record the same again in brackets.

For the CSI row of section `0` the expected lines are `h_csiparam0=none csiparam0=` and then `[]`. The first line says that the help text is hidden and the table is shown. The second says that everything is back as it was loaded. If that button named `imgparam0` instead, the first line would be `h_imgparam0=none imgparam0=` and the comparison would fail.

One section is not enough, because a handler with a fixed suffix `0` would go unnoticed in a page that holds only section `0`. I put three sections on one page, with the suffixes `0`, `1` and `_0_0`. The last has the two-index form that I know from the estimation report. The expected text has nine pairs of lines in page order, so a missing, extra or misdirected button changes the output.

These pages do not need image windows. The page functions take a stream and plain `TParamTables`, so the rows can be written between `WriteHead` and `WriteTail` from hand-made values. The obstacle is that the reading code is a member of the window fixture, whose set-up opens a whole project. I move it to a free function that takes the temporary folder, and `Read` in the fixture passes its own `dir`. The parser file name, the exit status check and the check for `error` lines remain the same, so existing callers get the same page.

With that in place, a second test can cover the contents of the rows. It gives a subject name containing quotes, `<` and `&`, and a map name containing tags, and it expects both to read back as plain text. A second section leaves out the image and the map but keeps the CSI rows, and it expects `No image is available` and `No map is available`. I do not check the wording for a missing CSI slice, because I have no confirmed text for it.

Both existing Node tests cut the script out of the page in the same way, and the new one would be a third copy. The present cut is also weaker than it looks. It computes `page.find(open) + open.size()` before anything checks that the tag was found. The tag is 31 characters long, so with `npos` the sum wraps round to 30, and `ASSERT_LT(from, to)` passes whenever `</script>` lies beyond position 30. A missing `</script>` passes too, because `to` is then `npos`.

In both cases Node is handed page markup, and the failure appears as a syntax error somewhere in HTML. `PageScript` checks both positions before it adds the length. It also refuses an empty script, as the strict comparison does today. When it refuses, it records that the page holds no script and returns an empty string. It returns a value, so it cannot use a fatal assertion, but the test has already failed by then, and the Node step after it only adds detail.

The check for python3 is now needed in three places, so it becomes `HasPython`, and the fixture's skip keeps its condition and its message. The new tests skip in the same way when an interpreter is missing. The button test needs both python3 and Node, because the handlers come from the parser and the script runs in Node.

One assumption should be confirmed on a first run: that the buttons carry their handlers as `onclick` attributes. The pictures do, and the script's functions take the clicked element as an argument, so it is very probable. If some other element on these pages also had a handler, the button test would show it as extra output lines, and that would be worth knowing as well.

@@ -41,6 +41,7 @@
 namespace {
 
 // Dumps a page as tab-separated lines: "id" tag id style, "img" id class src onclick,
+// "click" tag onclick (an element other than a picture that has a handler),
 // "text" id tag data (id: the innermost element with one, else "-"), "error" text for
 // an end tag that closes no open element or elements left open.
 const char* const kParser = R"(import sys
@@ -52,6 +53,7 @@
         a = {k: v or '' for k, v in attrs}
         if tag == 'img': return print('img', s.ctx(), a.get('class', ''), a.get('src', ''), a.get('onclick', ''), sep='\t')
         if 'id' in a: print('id', tag, a['id'], a.get('style', ''), sep='\t')
+        if 'onclick' in a: print('click', tag, a['onclick'], sep='\t')
         s.stack.append((tag, a))
     def handle_endtag(s, tag):
         if s.stack and s.stack[-1][0] == tag: s.stack.pop()
@@ -64,8 +66,8 @@
 )";
 
 // One parsed page: each item is one parser output line split at its tabs, so item[0] is the kind
-// ("id", "img", "text" or "error") and the other fields follow in the order the parser prints
-// them.
+// ("id", "img", "click", "text" or "error") and the other fields follow in the order the parser
+// prints them.
 struct TPage {
     std::vector<std::vector<std::string>> items;
     // Gathers one field of every item of a kind, in page order; an item too short for the field
@@ -102,6 +104,52 @@
     }
 };
 
+bool HasPython()
+{
+    return std::system("python3 -c 'import html.parser' >/dev/null 2>&1") == 0;
+}
+
+// The page at a path, read by the parser script, which is put into `dir`.
+TPage ReadPage(const TTempFolder& dir, const std::string& page)
+{
+    // The parser script is written into the temporary folder on every read, which is why
+    // parse.py is one of the folder's entries in the last test.
+    const std::string script = dir.File("parse.py");
+    WriteBytes(script, kParser);
+    TPage out;
+    // Both paths are single-quoted for the shell; a non-zero exit status prints the script's
+    // output next to the failure.
+    const auto [status, text] = RunShell("python3 '" + script + "' '" + page + "'");
+    EXPECT_EQ(status, 0) << text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, '\t');)
+            fields.push_back(field);
+        out.items.push_back(fields);
+    }
+    // Any "error" line, meaning an end tag that closes nothing or elements still open at the
+    // end, fails the read as malformed HTML.
+    EXPECT_TRUE(out.Of("error", 1).empty()) << text;
+    return out;
+}
+
+// The text between a page's first script tag and its first "</script>"; a page without a
+// script fails the test and gives "".
+std::string PageScript(const std::string& page)
+{
+    const std::string open = "<script type=\"text/javascript\">";
+    const size_t tag = page.find(open), end = page.find("</script>");
+    // Both are checked before the tag's length is added, since npos plus a length wraps round
+    // to a small position that looks valid.
+    if (tag == std::string::npos || end == std::string::npos || end <= tag + open.size()) {
+        ADD_FAILURE() << "the page holds no script:\n" << page;
+        return {};
+    }
+    return page.substr(tag + open.size(), end - tag - open.size());
+}
+
 class HtmlReportTest : public VoxelWindowTest {
 protected:
     void SetUp() override
@@ -109,7 +157,7 @@
         VoxelWindowTest::SetUp();
         // Every test of this fixture reads its pages back with python3, so without it GTEST_SKIP
         // in SetUp skips the test body.
-        if (std::system("python3 -c 'import html.parser' >/dev/null 2>&1") != 0)
+        if (!HasPython())
             GTEST_SKIP() << "python3 with html.parser is not installed; the report pages cannot be read back";
         // The project name holds "&" and "<", so the title texts below check that the report
         // escapes them; the parser unescapes entities, so they read back exactly as set here.
@@ -143,27 +191,7 @@
     }
     TPage Read(const std::string& page)
     {
-        // The parser script is written into the temporary folder on every read, which is why
-        // parse.py is one of the folder's entries in the last test.
-        const std::string script = dir.File("parse.py");
-        WriteBytes(script, kParser);
-        TPage out;
-        // Both paths are single-quoted for the shell; a non-zero exit status prints the script's
-        // output next to the failure.
-        const auto [status, text] = RunShell("python3 '" + script + "' '" + page + "'");
-        EXPECT_EQ(status, 0) << text;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> fields;
-            std::istringstream in(line);
-            for (std::string field; std::getline(in, field, '\t');)
-                fields.push_back(field);
-            out.items.push_back(fields);
-        }
-        // Any "error" line, meaning an end tag that closes nothing or elements still open at the
-        // end, fails the read as malformed HTML.
-        EXPECT_TRUE(out.Of("error", 1).empty()) << text;
-        return out;
+        return ReadPage(dir, page);
     }
     // Every picture of the page decodes at the size of the picture it was taken from.
     void ExpectPictures(const TPage& page, const std::map<std::string, QSize>& sizes)
@@ -252,11 +280,8 @@
     for (const bool estimation : {false, true}) {
         std::ostringstream page;
         vx::report::WriteHead(page, "p", estimation, std::tm{});
-        const std::string head = page.str(), open = "<script type=\"text/javascript\">";
-        const size_t from = head.find(open) + open.size(), to = head.find("</script>");
-        ASSERT_LT(from, to);
         vx::test::TTempFolder dir;
-        WriteBytes(dir.File("page.js"), head.substr(from, to - from) + "const SIZE = '" +
+        WriteBytes(dir.File("page.js"), PageScript(page.str()) + "const SIZE = '" +
                                             (estimation ? "height" : "width") + "';" + check);
         // Traced: the first toggle shows the table and hides its help with the button bold, and
         // the second reverses this with "normal"; restore gives "auto" and then "250px";
@@ -301,11 +326,8 @@
         // the handler's name, which the generated script calls.
         ASSERT_TRUE(std::regex_search(page, click, std::regex(R"re(<img class=vox onClick="(\w+)\(this\)")re")));
 
-        const std::string open = "<script type=\"text/javascript\">";
-        const size_t from = page.find(open) + open.size(), to = page.find("</script>");
-        ASSERT_LT(from, to);
         vx::test::TTempFolder dir;
-        WriteBytes(dir.File("click.js"), page.substr(from, to - from) +
+        WriteBytes(dir.File("click.js"), PageScript(page) +
                                              "const e = {style: {width: '', height: ''}}; const seen = [];\n"
                                              "for (let k = 0; k < 2; ++k) { " + click.str(1) +
                                              "(e); seen.push(e.style.width + '|' + e.style.height); }\n"
@@ -350,6 +372,82 @@
         EXPECT_EQ(shown[1], real) << "the click shows the real size";
         EXPECT_EQ(shown[2], shown[0]) << "the next click restores";
     }
+}
+
+// A whole page that holds only the parameter rows of its sections, each a suffix and its tables.
+std::string ParamPage(const std::vector<std::pair<std::string, vx::report::TParamTables>>& sections)
+{
+    std::ostringstream out;
+    vx::report::WriteHead(out, "p", false, std::tm{});
+    for (const auto& [suffix, tables] : sections)
+        vx::report::WriteParamRows(out, 1, suffix, tables);
+    vx::report::WriteTail(out);
+    return out.str();
+}
+
+TEST(ReportPageTest, ParameterRowsHoldTheGivenValuesOrSayWhatIsMissing)
+{
+    if (!HasPython())
+        GTEST_SKIP() << "python3 with html.parser is not installed; the page cannot be read back";
+    // The second section has CSI rows only: its image and its map are not there.
+    vx::report::TParamTables whole, partial;
+    whole.image = vx::report::TParamRows{{"Subject name", "\"A\" < B & C"}, {"Resolution", "64 x 64"}};
+    whole.csi = vx::report::TParamRows{{"Resolution", "8 x 8"}};
+    whole.map = vx::report::TParamRows{{"Map name", "<i>NAA</i>"}};
+    partial.csi = vx::report::TParamRows{{"Resolution", "16 x 16"}};
+    TTempFolder dir;
+    WriteBytes(dir.File("page.html"), ParamPage({{"0", whole}, {"1", partial}}));
+
+    const TPage page = ReadPage(dir, dir.File("page.html"));
+    EXPECT_EQ(page.Value("imgparam0", "Subject name"), "\"A\" < B & C");
+    EXPECT_EQ(page.Value("imgparam0", "Resolution"), "64 x 64");
+    EXPECT_EQ(page.Value("csiparam0", "Resolution"), "8 x 8");
+    EXPECT_EQ(page.Value("mapparam0", "Map name"), "<i>NAA</i>");
+    EXPECT_EQ(page.TextsIn("imgparam1"), std::vector<std::string>{"No image is available"});
+    EXPECT_EQ(page.Value("csiparam1", "Resolution"), "16 x 16");
+    EXPECT_EQ(page.TextsIn("mapparam1"), std::vector<std::string>{"No map is available"});
+}
+
+// The buttons' own handlers, run by Node over stand-ins for the page's elements with an id: a
+// press shows the table of the button's row and hides its help, and the next press undoes it.
+TEST(ReportPageTest, EveryButtonOpensAndClosesTheTableOfItsOwnRow)
+{
+    if (!HasPython() || std::system("node -e 0 >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "python3 with html.parser or node is not installed; the buttons cannot be pressed";
+    vx::report::TParamTables tables;
+    tables.image = tables.csi = tables.map = vx::report::TParamRows{{"Resolution", "8 x 8"}};
+    const std::string text = ParamPage({{"0", tables}, {"1", tables}, {"_0_0", tables}});
+    TTempFolder dir;
+    WriteBytes(dir.File("page.html"), text);
+    const TPage page = ReadPage(dir, dir.File("page.html"));
+
+    // The elements start as the page shows them when it is loaded.
+    std::string script = PageScript(text) + "\nconst els = {};\n";
+    for (const auto& item : page.items)
+        if (item[0] == "id")
+            script += "els['" + item[2] + "'] = {style: {display: '" +
+                      (item.size() > 3 && item[3] == "display: none" ? "none" : "") + "'}};\n";
+    // After each press, the elements that differ from the loaded page are noted, those after the
+    // second press in brackets.
+    script += R"(
+const document = {getElementById: id => els[id]}, seen = [];
+const state = () => Object.keys(els).map(id => id + '=' + els[id].style.display), atLoad = state();
+const changed = () => state().filter((s, k) => s !== atLoad[k]).join(' ');
+const press = click => {
+    const b = {style: {}};
+    click.call(b); seen.push(changed());
+    click.call(b); seen.push('[' + changed() + ']');
+};
+)";
+    for (const std::string& handler : page.Of("click", 2))
+        script += "press(function () { " + handler + " });\n";
+    WriteBytes(dir.File("press.js"), script + "console.log(seen.join('\\n'));\n");
+
+    std::string expected;
+    for (const std::string suffix : {"0", "1", "_0_0"})
+        for (const std::string table : {"imgparam", "csiparam", "mapparam"})
+            expected += "h_" + table + suffix + "=none " + table + suffix + "=\n[]\n";
+    EXPECT_EQ(RunShell("node '" + dir.File("press.js") + "'"), std::pair(0, expected));
 }
 
 TEST_F(HtmlReportTest, CurrentWindowShowsItsPictureVoxelsAndTables)
